SolveSnellius loses precision when the known points carry large coordinates, as national grids do with norths and easts in the millions. When a point lies almost due east or west of p without being refused, the east drawn through it can be wrong in the decimals that the page shows, although the distances and readings are good. A network moved by a constant shift should give the same p and the same checks, moved by that shift, to the precision its mutual distances allow. The messages, their order and the limits for refusing a divisor stay as they are.

SolveSnellius puts the coordinates of a, b and c into its formulas exactly as they arrive. The numerator of t is `Eb * cA - Ec * cB - (cA - cB) * Ea - Nb + Nc`, and its divisor has the same shape. The norths come from products such as `Na * t - Nb * k1`. Geometrically only the differences between the points matter, but the arithmetic carries the full coordinates through every product.

A double near 5000000 has a spacing of about 9.3e-10. A product of such a coordinate with a cotangent or a tangent is rounded at that scale or coarser, and the common five million then cancels in the subtraction. What remains is a difference of perhaps a thousand metres that carries the rounding of a number several thousand times larger. With small local coordinates the same lines are fine, so the weakness depends only on where the origin of the grid lies.

The worst place is the east. The present line is `s.east = (s.north - Na) * t + Ea`, and `s.north` is already rounded to the spacing of the full coordinate. If a is almost due east or west of p, `s.north - Na` is tiny and t is very large, so one step of rounding in the north is multiplied by t. The lines for `s.eastB` and `s.eastC` have the same form, with k1 and k2 in place of t.

A concrete input shows it. Let p be north 5000000, east 1500000, with a at (5000000.001, 1501000), b at (5001000, 1500000) and c at (4999000, 1499000). The tangents are then about 1000000 for t, 0 for k1 and 1 for k2. The divisor of t is about -0.004, while the sum of term magnitudes that ZeroToRounding receives is about 2.6e7. With a ratio of 1e-12 the limit is about 2.6e-5, so this input is not refused.

Under the present lines `Na * t` is about 5e12, where doubles are spaced by roughly 0.00098. Divided by t - k1, that is again about one spacing of the north. A single such step, 9.3e-10, multiplied by t moves `s.east` by about 0.0009, which is nine units in the fourth decimal. The north still looks right to four decimals, so nothing beside the east hints at the cause. ComputeSnellius shows its results to four decimals, so the user can see this error.

The remedy I choose is to take a as the origin once the angle checks have passed. I form the differences of b and c from a first and do all the products on those differences. Every formula here is unchanged by a shift of the coordinates, so the method stays the same. With a at zero, the two terms containing `(cA - cB)` drop out of t. The subtraction of two coordinates within a factor of two of each other is exact in floating point, so for grid coordinates the reduction adds no error of its own.

For the same input, b from a is (999.999, -1000) and c from a is (-1000.001, -2000). The north of p from a is -1000 / 1000000 = -0.001, stored with a spacing far below 1e-18. EastAt multiplies it by t to get -1000, and adding 1501000 gives 1500000. The line through c gives (-0.001 + 1000.001) * 1 - 2000 + 1501000, which is again 1500000. The large coordinate now enters once, in the last sum, and is never multiplied by anything.

The order of that last step matters. If I computed `s.north` in full and then subtracted a again for the easts, the rounding to the large spacing would come straight back. I therefore keep the north from a in its own variable, use it for all three easts, and add `a.north` only for the value that is returned. The check north from b and c goes through the same intersection with the other two sights and gets `a.north` at its end as well.

I also consider giving each line its own origin, so that the east through b would start from b. That would gain a little when k1 or k2 is extreme, but it needs a different rearrangement for every check. It would also stop the checks from visibly using the one north found from a and b. A single origin at a brings the rounding down to the scale of the distances, which is what the data can support, and it keeps the formulas recognisable. Switching to long double is no real alternative, because its width depends on the compiler and the cancellation would remain.

The refusal of an infinite t needs care. ZeroToRounding compares the divisor with the terms it is given, and passing the reduced terms would shrink the limit for large coordinates. A point a exactly due east, whose coordinates are themselves rounded, could then slip through with a meaningless t. I pass the same ten terms in the coordinates as given, so the limit keeps its value and only the divisor itself becomes more accurate. The later tests against `cA - t` receive a t with less rounding, which can only help them recognise a true zero.

The equality test for two identical points must stay on the original values. Two points that differ in the last bit could give the same difference from a far-away a, and they would then be reported as identical. Coincide therefore takes the points as read. Bearing also receives the points as read, since a bearing presumably depends only on coordinate differences, and both functions become shorter to call once a point is one value instead of two loose numbers. The finiteness check at the start still covers the same nine numbers.

For ordinary coordinates nothing visible moves. With a (1200, 800), b (-100, 1100), t = 0.5 and k1 = -2.6667, the present line gives (600 - 266.67 - 800 + 1100) / 3.1667, which is 200. The reduced form gives (-3466.67 + 300) / 3.1667 = -1000, and adding 1200 gives 200 again. The east is -1000 * 0.5 + 800 = 300 both ways. The last bits of a result can differ, so a test that compares whole doubles exactly would notice, but the known tests compare formatted texts and agreement to a scale.

At the far end of the double range there is one more difference. A product such as `Na * t` that overflows today may not overflow when it is formed from differences, while a difference of two huge opposite coordinates may overflow instead. The final RequireFinite still examines t, both tangents and all five coordinates, so a value that is not finite is still turned into an error. No survey has such coordinates, and I add no special case for them.

A test should solve one ordinary network twice, once as it stands and once with millions added to every north and east, and compare the two solutions after taking the shift away. The input with a one millimetre north of the east-west line through p should give an east of 1500000.0000, and the checks through b and c should give the same value. A further case with a exactly due east at large coordinates should still fail with Fault::DueEastOrWest naming a, which shows that the limit has not moved.

@@ -31,16 +31,31 @@
     return !(std::fabs(divisor) > kDivisorRoundingRatio * scale);
 }
 
-bool Coincide(double north1, double east1, double north2, double east2) {
-    return north1 == north2 && east1 == east2;
-}
-
-double Bearing(double fromNorth, double fromEast, double toNorth, double toEast) {
+// A point of the plane, in the coordinates of the data or, once reduced, from another point.
+struct PlanePoint {
+    double north = 0;
+    double east = 0;
+};
+
+// The point in coordinates from `origin`. Known points lie near each other but may carry
+// coordinates of millions: a product of such a coordinate with a tangent spends on the part
+// common to all points the digits that their differences need. The difference of two near
+// coordinates is exact, so the reduction itself loses nothing.
+PlanePoint Reduced(const PlanePoint& point, const PlanePoint& origin) {
+    return {point.north - origin.north, point.east - origin.east};
+}
+
+// Asked of the points as read: two distinct points may have one rounded difference from a third.
+bool Coincide(const PlanePoint& first, const PlanePoint& second) {
+    return first.north == second.north && first.east == second.east;
+}
+
+double Bearing(const PlanePoint& from, const PlanePoint& to) {
     TOPERAZIONE r;
-    r.stationNorth = fromNorth;
-    r.stationEast = fromEast;
-    r.targetNorth = toNorth;
-    r.targetEast = toEast;
+    r.stationNorth = from.north;
+    r.stationEast = from.east;
+    r.targetNorth = to.north;
+    r.targetEast = to.east;
     ComputeBearing(r);
     return r.bearing;
 }
@@ -51,6 +66,26 @@
             throw platform::ArithmeticError(platform::ArithmeticError::Kind::InvalidOperation);
         }
     }
+}
+
+// A line of sight: through a known point, with the tangent of its bearing (east over north).
+struct Sight {
+    PlanePoint through;
+    double tangent = 0;
+};
+
+// The north at which two sights meet, from the origin of their points. The caller has made sure
+// that the tangents differ.
+double IntersectionNorth(const Sight& first, const Sight& second) {
+    const PlanePoint& p1 = first.through;
+    const PlanePoint& p2 = second.through;
+    return (p1.north * first.tangent - p2.north * second.tangent - p1.east + p2.east) /
+           (first.tangent - second.tangent);
+}
+
+// The east of a sight at the given north, both from the origin of its point.
+double EastAt(const Sight& sight, double north) {
+    return (north - sight.through.north) * sight.tangent + sight.through.east;
 }
 
 }  // namespace
@@ -77,16 +112,17 @@
 }
 
 SnelliusSolution SolveSnellius(const SnelliusValues& v) {
-    const double Ea = v.eastA, Na = v.northA;
-    const double Eb = v.eastB, Nb = v.northB;
-    const double Ec = v.eastC, Nc = v.northC;
-    RequireFinite({Ea, Na, Eb, Nb, Ec, Nc, v.readingA, v.readingB, v.readingC});
+    const PlanePoint a{v.northA, v.eastA};
+    const PlanePoint b{v.northB, v.eastB};
+    const PlanePoint c{v.northC, v.eastC};
+    RequireFinite({a.east, a.north, b.east, b.north, c.east, c.north, v.readingA, v.readingB,
+                   v.readingC});
     // Clockwise angles at p from a, for readings in [0, 400).
     SnelliusSolution s;
     s.alfa = geodesy::ClockwiseAngleGon(v.readingA, v.readingB);
     s.beta = geodesy::ClockwiseAngleGon(v.readingA, v.readingC);
 
-    if (Coincide(Na, Ea, Nb, Eb) || Coincide(Na, Ea, Nc, Ec) || Coincide(Nb, Eb, Nc, Ec)) {
+    if (Coincide(a, b) || Coincide(a, c) || Coincide(b, c)) {
         Fail(Fault::SameResectionPoints, kSameResectionPointsMessage);
     }
     // CotGon would stand in its large constant here, and p would not be located.
@@ -101,7 +137,7 @@
     // sees the same angles, so t is 0/0; near it no rounding reveals the weakness, since the
     // checks agree with any point of the circle.
     const double angleBPC = s.beta - s.alfa;
-    const double angleBAC = Bearing(Na, Ea, Nc, Ec) - Bearing(Na, Ea, Nb, Eb);
+    const double angleBAC = Bearing(a, c) - Bearing(a, b);
     if (!(std::fabs(SinGon(angleBPC - angleBAC)) > kMinResectionSine)) {
         Fail(Fault::DangerCircle, kDangerCircleMessage);
     }
@@ -110,13 +146,20 @@
     const double cB = CotGon(s.beta);
     s.cotAlfa = cA;
     s.cotBeta = cB;
-    // t is infinite when a lies due east or west of p.
-    const double tDivisor = Nb * cA - Nc * cB - (cA - cB) * Na + Eb - Ec;
-    if (ZeroToRounding(tDivisor, {Nb * cA, Nc * cB, (cA - cB) * Na, Eb, Ec, Eb * cA, Ec * cB,
-                                  (cA - cB) * Ea, Nb, Nc})) {
+    // From here on a is the origin (see Reduced): the formulas do not depend on a shift of the
+    // coordinates, and the terms of a, (cA - cB) times its north or east, are zero.
+    const PlanePoint bFromA = Reduced(b, a);
+    const PlanePoint cFromA = Reduced(c, a);
+    // t is infinite when a lies due east or west of p. The divisor is held against the terms in
+    // the coordinates as given: these were rounded when they were read, and no reduction takes
+    // that rounding away.
+    const double tDivisor = bFromA.north * cA - cFromA.north * cB + bFromA.east - cFromA.east;
+    if (ZeroToRounding(tDivisor, {b.north * cA, c.north * cB, (cA - cB) * a.north, b.east, c.east,
+                                  b.east * cA, c.east * cB, (cA - cB) * a.east, b.north,
+                                  c.north})) {
         Fail(Fault::DueEastOrWest, DueEastOrWestMessage('a'));
     }
-    s.t = (Eb * cA - Ec * cB - (cA - cB) * Ea - Nb + Nc) / tDivisor;
+    s.t = (bFromA.east * cA - cFromA.east * cB - bFromA.north + cFromA.north) / tDivisor;
     const double t = s.t;
     // Tangent of a sum: k1 = tan(bearing p -> a + ALFA), infinite when b is due east or west.
     if (ZeroToRounding(cA - t, {cA, t, t * cA, 1})) {
@@ -137,11 +180,18 @@
     if (ZeroToRounding(k1 - k2, {k1, k2, 1})) {
         Fail(Fault::CheckPointsInLine, kCheckPointsInLineMessage);
     }
-    s.north = (Na * t - Nb * k1 - Ea + Eb) / (t - k1);
-    s.northBC = (Nb * k1 - Nc * k2 - Eb + Ec) / (k1 - k2);
-    s.east = (s.north - Na) * t + Ea;
-    s.eastB = (s.north - Nb) * k1 + Eb;
-    s.eastC = (s.north - Nc) * k2 + Ec;
+    const Sight sightA{PlanePoint{}, t};
+    const Sight sightB{bFromA, k1};
+    const Sight sightC{cFromA, k2};
+    // The coordinates of a come back last, in one sum each. The easts take the north from a, not
+    // s.north: that one is rounded to the spacing of the whole coordinate, and the large tangent
+    // of a point almost due east or west would bring the rounding into the decimals shown.
+    const double northFromA = IntersectionNorth(sightA, sightB);
+    s.north = northFromA + a.north;
+    s.northBC = IntersectionNorth(sightB, sightC) + a.north;
+    s.east = EastAt(sightA, northFromA) + a.east;
+    s.eastB = EastAt(sightB, northFromA) + a.east;
+    s.eastC = EastAt(sightC, northFromA) + a.east;
     RequireFinite({s.t, k1, k2, s.north, s.northBC, s.east, s.eastB, s.eastC});
     return s;
 }
